In lumora-release, each command spells out its mandatory options twice: once in the list of accepted names and again in the list of names that must be present. The presence check also only works after the parsing step, and the lines that print the usage text and return 2 are repeated in every branch. Adding or renaming an option therefore means keeping several lists in step. We want each command to state each option once, as mandatory or optional, and a bad command line to be answered in one place. Messages, their order and exit codes must stay as they are.

Each command currently calls `parse` with the names it accepts and then `need` with the names it cannot do without. For `keygen` both lists are just `--out`, and for `handover` both are `--key`, `--to` and `--chain`. For `sign` the first list has five names and the second repeats three of them. Nothing ties the two lists together, so a name added to the second but forgotten in the first would give an option that is demanded and refused at the same time.

The two functions also depend on their order. `need` looks into the map that `parse` fills, and its comment has to say so. The `keygen` branch carries another comment explaining that the `||` keeps a failed parse from being followed by a second message about a missing option. Both comments describe a rule that each caller has to respect, although callers have no reason to run one step without the other.

I therefore give `parse` two lists, `required` and `optional`, and let it finish with the presence check. A name is known when it is in either list, so the accepted set follows from the two lists and is no longer written separately. The check runs after the loop over the pairs, which means that an early `return false` from the loop skips it. The rule that the `||` used to enforce now follows from the function's own control flow.

Another way would be a table of commands with their option lists and a handler for each. That seems too much for three commands whose calls take different arguments, and `sign` would still have to build its `SignRequest` from the map. Keeping both functions and passing the same named list to each would remove the repetition for `keygen` and `handover`, but not for `sign`, where the lists differ. Splitting by required and optional covers all three commands in the same way.

The usage text followed by `return 2` stands in four branches, the last being the one for an unknown command. I move the pair into a small function, `usageError`, which prints the text and returns the status, so each branch becomes a single return. I keep the printing out of `parse`, because the branch for an unknown command needs the same response without parsing any options.

Take `sign --key k --payload p.json`. Today `parse` accepts both pairs, and `need` then goes through `--key`, `--payload` and `--out` and reports that `--out` is required, after which the usage text appears and the status is 2. Under the new lines the loop accepts the same two pairs because both names are in `required`, the check at the end reaches `--out` and prints the same message, and `usageError` supplies the same text and status. With `keygen --key k`, `--key` is unknown before and after, so `parse` returns false and no message about the missing `--out` follows.

Two details need care. The order of `required` decides which missing option is named first, so I keep the order of the former second lists. `--file` may be repeated and its values go to `files`, not to the `single` map that the check reads, so it would always look missing if it were listed as required; it belongs in `optional`, and the comment on `parse` says so. `--chain` is optional for `sign` and still reaches the command as an empty string when it is absent, which `SignRequest` defines as no hand-overs, while for `handover` it stays mandatory. An option given with an empty value still counts as present.

These functions are local to the program, so a test has to run the executable and look at its error output and exit status. It should pin down a missing option for each command, a call with several options missing that names just the first, an unknown option that produces no second message, and an unknown command. A `sign` call without `--chain` and one with two `--file` values should still get past the command-line checks.

@@ -1,5 +1,6 @@
 // lumora-release: makes release-signing keys, signs release descriptions (version.json)
 // and adds key hand-overs. Exit 0 on success, 1 on bad input, 2 on a bad command line.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -20,6 +21,12 @@
     "  lumora-release handover --key OLDKEYFILE --to NEWKEY|NEWKEYFILE.pub --chain CHAIN.json\n"
     "      appends a hand-over from the old key to the new one to the chain\n";
 
+// Prints the usage text and returns the exit status for a bad command line.
+int usageError() {
+    std::cerr << kUsage;
+    return 2;
+}
+
 // Options keep their leading dashes as map keys, as in "--out". Values of --file go to the
 // separate list, in command-line order, because that option may be repeated.
 struct Arguments {
@@ -27,16 +34,18 @@
     std::vector<std::string> files;
 };
 
-// "--name value" pairs; only the names in allowed, each once except --file.
-bool parse(int argc, char** argv, const std::vector<std::string>& allowed, Arguments& out) {
+// "--name value" pairs; only the names in required and optional, each once except --file. The
+// required ones must all be given; --file is not kept in single, so it can only be optional.
+bool parse(int argc, char** argv, const std::vector<std::string>& required,
+           const std::vector<std::string>& optional, Arguments& out) {
     // argv[0] is the program and argv[1] the command, so pairs start at 2 and each step takes a
     // name and its value.
     for (int i = 2; i < argc; i += 2) {
         const std::string name = argv[i];
-        bool known = false;
-        for (const auto& a : allowed) {
-            known = known || a == name;
-        }
+        const auto listedIn = [&name](const std::vector<std::string>& names) {
+            return std::ranges::find(names, name) != names.end();
+        };
+        const bool known = listedIn(required) || listedIn(optional);
         // A known name at the very end has no value and is refused here too: for "sign --key",
         // argc is 3 and i + 1 is 3.
         if (!known || i + 1 >= argc) {
@@ -52,14 +61,9 @@
             return false;
         }
     }
-    return true;
-}
-
-// Has to run after parse, which fills the map. It tests presence only, so an empty value passes,
-// and it names the first missing option.
-bool need(const Arguments& args, const std::vector<std::string>& names) {
-    for (const auto& n : names) {
-        if (!args.single.contains(n)) {
+    // This tests presence only, so an empty value passes, and it names the first missing option.
+    for (const auto& n : required) {
+        if (!out.single.contains(n)) {
             std::cerr << "lumora-release: " << n << " is required\n";
             return false;
         }
@@ -77,18 +81,13 @@
     Arguments args;
     try {
         if (command == "keygen") {
-            // The || stops after a failed parse, so a bad option is not followed by a second
-            // message about a missing one.
-            if (!parse(argc, argv, {"--out"}, args) || !need(args, {"--out"})) {
-                std::cerr << kUsage;
-                return 2;
+            if (!parse(argc, argv, {"--out"}, {}, args)) {
+                return usageError();
             }
             keygen(args.single["--out"], std::cout);
         } else if (command == "sign") {
-            if (!parse(argc, argv, {"--key", "--payload", "--file", "--chain", "--out"}, args) ||
-                !need(args, {"--key", "--payload", "--out"})) {
-                std::cerr << kUsage;
-                return 2;
+            if (!parse(argc, argv, {"--key", "--payload", "--out"}, {"--file", "--chain"}, args)) {
+                return usageError();
             }
             // Indexing the map with a --chain that was not given yields an empty string, which
             // sign takes as "no chain".
@@ -96,15 +95,12 @@
                              args.single["--chain"], args.single["--out"]},
                  std::chrono::system_clock::now(), std::cout);
         } else if (command == "handover") {
-            if (!parse(argc, argv, {"--key", "--to", "--chain"}, args) ||
-                !need(args, {"--key", "--to", "--chain"})) {
-                std::cerr << kUsage;
-                return 2;
+            if (!parse(argc, argv, {"--key", "--to", "--chain"}, {}, args)) {
+                return usageError();
             }
             handover(args.single["--key"], args.single["--to"], args.single["--chain"], std::cout);
         } else {
-            std::cerr << kUsage;
-            return 2;
+            return usageError();
         }
     } catch (const std::exception& e) {
         // Failures thrown by the commands end here with exit 1. Command-line mistakes have already
